The UTF-8 encoder behind character references spells out the same continuation-byte expression six times, in two forms, so a wrong shift or mask in one of them is easy to miss. State that rule once, and keep the encoded bytes exactly as they are today.

append_utf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000 and, for code from 0x80 up, writes a lead byte and then one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of code and set the marker 0x80. That rule is written out in full six times. The last byte of each sequence also drops the shift, so two slightly different expressions stand for one operation. The results are correct today, but a reader has to compare masks and parentheses to confirm it.

I move the rule into a small function, continuation_byte, which takes the code point and the shift. The final byte passes a shift of 0, which leaves code unchanged and so gives the same value as the unshifted form. I considered computing the sequence length and looping over the shifts, but the lead byte differs in marker and shift for each length, so a loop would need extra bookkeeping for at most three iterations. Keeping the branches leaves the layout of each sequence readable. The lead bytes stay written out because each pairs its own marker with its own shift.

For U+00E9, the present code gives 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With the new code, continuation_byte(code, 0) also gives 0xA9, so the worked example in the comment above append_utf8 stays true. For U+1F600, the lead byte is 0xF0 and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, the same four bytes as now.

The signature of append_utf8 does not change, so nothing that calls it has to. The tests already decode "&#x1F600;" through xml_unescaped, which covers the four-byte branch. A test for this change should also pin down the values on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those cases exercise every branch and would expose a wrong limit in any of the comparisons.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuation_byte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Encodes a code point in 1 to 4 bytes by its range; for example, U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -42,16 +47,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 12);
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     }
 }
 
